A channel list can only say which channels to take. To capture everything except one bad microphone, the user has to split the range by hand, so 0-7 without 3 becomes 0-2,4-7, and a slip there silently changes the set. Let an item with a leading ^ leave channels out, as in 0-7,^3 or 0-7,^2-3, wherever it stands in the list. The other channels keep their typed order. Refuse, as a usage error, an exclusion that matches no listed channel and a list left with no channel. Lists without ^ must behave as today.

ParseChannelList splits the text at commas and turns each item into one first and last pair in list.ranges. An item can therefore only add channels. For "0-7,^3" the second item is "^3", which has no dash and is not empty, so it passes the shape check and goes to ParseUnsigned. That function should reject the caret, and the catch then replaces its error with the message that quotes the whole list. The user is left to write "0-2,4-7".

The hand-split form is where mistakes creep in. Somebody who types "0-2,5-7" to avoid channel 3 has also dropped channel 4, and nothing can object, because the result is a perfectly good list. Saying "0-7 but not 3" states the intent directly, and it also gives the parser something it can check.

The first decision is where the exclusion takes effect. ExpandChannels would be the obvious place, since it already walks single channels, but ChannelList carries only the text and the ranges. Passing exclusions on to the expansion would need a new member in a struct that other files share. Subtracting at parse time needs nothing new there: a range minus a range is zero, one or two ranges, so the result still fits list.ranges. It also means that a wrong exclusion is reported when the list is parsed, before any board is involved.

The second decision is scope. An exclusion could apply only to the items before it, or to the whole list. I choose the whole list, so "^3,0-7" and "0-7,^3" mean the same thing and nobody has to remember a left-to-right rule. This is why excluded ranges are collected in their own vector during the loop and taken out once, just before the list is returned.

WithoutRange does the arithmetic. A range that does not overlap the cut is kept as it is. Otherwise it keeps the part below the cut if the range starts below it, and the part above the cut if the range ends above it. Those two comparisons also protect the unsigned arithmetic. The value cut.first - 1 is computed only when some channel is smaller than cut.first, so cut.first is at least 1, and cut.second + 1 is computed only when some channel is larger than cut.second. The lower part goes in before the upper one, so the typed order survives, which matters because the frames follow the order of the channels.

Take "0-7,^3" as an example. Today it ends in the usage error that says '0-7,^3' is not a channel list. With the change, list.ranges holds (0, 7) and excluded holds (3, 3) when the loop ends. The subtraction yields (0, 2) and (4, 7), exactly the ranges that "0-2,4-7" gives today. ExpandChannels then produces 0, 1, 2, 4, 5, 6, 7 on a device with 8 channels.

A second example is "0-9,^8-9" on that same device. The remaining range is (0, 7), so the check of last against count passes, although channels 8 and 9 do not exist there. I think that is right, because the user asked not to have them. By contrast, "0-9,^8" leaves (0, 7) and (9, 9), and the expansion correctly reports channel 9 as missing. The comment beside that check should mention this, since the ranges are no longer always the ones typed.

An exclusion that overlaps nothing is almost certainly a typo, so "0-7,^9" is refused with a message that names ^9. A partial overlap such as "0-7,^6-9" is accepted, because it does remove something. The check compares against the ranges as typed, before any subtraction. If it ran between subtractions, "0-7,^2-3,^3" would fail on the second exclusion while "0-7,^3,^2-3" would pass. A list made only of exclusions, such as "^3", is caught by the same check, because no range is there to overlap. Reading it as every other channel would need the device's channel count, which is not known while parsing.

A list can also cancel itself out: "0-3,^0-3" has a valid exclusion but leaves nothing. Handing an empty list to a capture would at best fail later with a less helpful message, so the parser refuses it and quotes the text. Without any exclusion, neither new refusal can trigger, because every item that gets through the loop has added a range.

Malformed exclusions need no separate handling. The caret is stripped before the existing shape check, so "^" becomes an empty item, "^-3" starts with a dash and "^3-" ends with one, and all three get the existing message with the full text as typed. I leave that message's wording alone, since its examples remain valid and other code or tests may compare it. A backwards exclusion such as "^7-3" gets the existing backwards message, which quotes the range 7-3 without its caret.

Duplicates interact with this in one way worth recording. The list "0-3,2" still fails on 2, but "0-3,2,^2" passes with 0, 1, 3, because the cut removes channel 2 from both ranges before the expansion looks for repeats. That follows from exclusion applying to the whole list, and the comment next to the duplicate check should say so. Both the record and analyze commands parse their lists through this function, so both gain the syntax; their help text lives elsewhere and should probably be brought up to date separately.

Tests should pin the ranges for "0-7,^3", for "^3,0-7" and for a cut at either end, such as "0-7,^0" and "0-7,^7". They should check that overlapping exclusions pass in both orders and that "5,0-3,^1" expands to 5, 0, 2, 3. The refusals to cover are "0-7,^9", "^3", "0-3,^0-3", "^" and "^3-". One case with a plain overlapping list should confirm that its ranges stay as typed and that the repeat is still reported by the expansion.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed channel list into a checked capture run. Parsing keeps only ranges, because the
- * upper bound is unknown until the device is open; expansion then happens inside the run, before
+ * upper bound is unknown until the device is open. Channels excluded with a leading ^ are cut out
+ * of those ranges while parsing, so expansion never meets them; it happens inside the run, before
  * the capture starts. From there a pump step moves packets towards the sink, and it ends the loop
  * by clearing a shared running flag. The capture is stopped before the caller's result callback
  * sees it.
@@ -15,16 +16,68 @@
 
 namespace vexlo::cli {
 
+namespace {
+
+using ChannelRange = std::pair<std::uint32_t, std::uint32_t>;  // first, last
+
+bool Overlap(const ChannelRange& a, const ChannelRange& b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+// As typed in a list: "3" or "2-5".
+std::string RangeText(const ChannelRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.second ? first : first + "-" + std::to_string(range.second);
+}
+
+// The ranges without the channels of `cut`, in the same order; one cut in its middle becomes two.
+std::vector<ChannelRange> WithoutRange(const std::vector<ChannelRange>& ranges, const ChannelRange& cut) {
+  std::vector<ChannelRange> kept;
+  for (const ChannelRange& range : ranges) {
+    if (!Overlap(range, cut)) {
+      kept.push_back(range);
+      continue;
+    }
+    // Neither sum wraps: each part is kept only when the range has a channel beyond that end.
+    if (range.first < cut.first) kept.emplace_back(range.first, cut.first - 1);
+    if (range.second > cut.second) kept.emplace_back(cut.second + 1, range.second);
+  }
+  return kept;
+}
+
+// Takes the excluded channels out of the whole list, wherever the exclusions stood in it.
+// UsageError for an exclusion that matches no listed channel, or when no channel is left.
+void TakeOut(ChannelList& list, const std::vector<ChannelRange>& excluded, const char* what) {
+  // Checked against the ranges as typed, before any is cut, so that exclusions which overlap
+  // each other pass in either order.
+  for (const ChannelRange& cut : excluded) {
+    const bool listed = std::any_of(list.ranges.begin(), list.ranges.end(),
+                                    [&cut](const ChannelRange& range) { return Overlap(range, cut); });
+    if (!listed) {
+      throw UsageError(std::string(what) + ": ^" + RangeText(cut) + " matches no channel listed in '" + list.text +
+                       "'");
+    }
+  }
+  for (const ChannelRange& cut : excluded) list.ranges = WithoutRange(list.ranges, cut);
+  if (list.ranges.empty()) throw UsageError(std::string(what) + ": '" + list.text + "' leaves no channel");
+}
+
+}  // namespace
+
 ChannelList ParseChannelList(const std::string& text, const char* what) {
   ChannelList list;
   list.text = text;
   const auto bad = [&] {
     return UsageError(std::string(what) + ": '" + text + "' is not a channel list such as 0-7, 0,2,5 or 1-3,6");
   };
+  std::vector<ChannelRange> excluded;  // from the items with a leading ^
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // Stripped before the checks below, so "^", "^-3" and "^3-" are refused as "", "-3" and "3-" are.
+    const bool exclude = !item.empty() && item.front() == '^';
+    if (exclude) item.erase(0, 1);
     const std::size_t dash = item.find('-');
     // Without a dash, dash + 1 wraps to 0, which equals the size only of an empty item, so "5"
     // passes while "", "-3" and "3-" are refused.
@@ -39,10 +92,11 @@
       throw bad();
     }
     if (last < first) throw UsageError(std::string(what) + ": the range " + item + " runs backwards");
-    list.ranges.emplace_back(first, last);
+    (exclude ? excluded : list.ranges).emplace_back(first, last);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  TakeOut(list, excluded, what);
   return list;
 }
 
@@ -54,11 +108,13 @@
   for (const auto& [first, last] : list.ranges) {
     if (last >= count) {
       // Names the first channel missing: with 8 channels, 6-9 reports 8 and 10-12 reports 10.
+      // Excluded channels need not exist: 0-9,^8-9 passes there, while 0-9,^8 reports 9.
       throw UsageError(StrFormat("%s: the device has no channel %u (it has %d)", what, std::max(first, count),
                                  deviceChannels));
     }
     for (std::uint32_t c = first; c <= last; ++c) {
-      // Overlapping ranges count as duplicates too: 0-3,2 fails on 2.
+      // Overlapping ranges count as duplicates too: 0-3,2 fails on 2. An exclusion takes out every
+      // mention of its channels, so 0-3,2,^2 passes.
       if (std::find(channels.begin(), channels.end(), c) != channels.end()) {
         throw UsageError(StrFormat("%s: channel %u is listed twice", what, c));
       }
